On the account card, the sync status of an approved account gets its text from one set of conditions and its colour from a second copy of them. A comment asks readers to keep the two in step. The sign-in progress line also repeats the same look by hand. Decide each wording together with its colour and define the shared look once, leaving the card exactly as it is drawn today.

In `Approved`, the status line is built in two steps. A nested conditional picks the text: `acc.syncing` when `sync->Busy` is true, `acc.waiting` when `waiting > 0`, and `acc.synced` otherwise. The `UIX::Label` call then tests `sync->Busy || waiting > 0` again to pick `Theme::Info` or `Theme::Ok`. The two agree today, but only because someone kept them in step, and the comment above them says as much. If a fourth wording were added to the first expression alone, it would silently take whatever colour the second expression happened to give.

The `SigningIn` case draws the same kind of line: size 13.5, bold, in `Theme::Info`. It spells those values out itself, so a change to the look of a status line has to be made in both places. I want one small function, `StatusLine`, that takes the text and the colour and owns the size and weight. A second function, `SyncStatus`, holds the three-way choice as an if/else chain, in which each branch names its text and its colour side by side. The comment about `Busy` coming first moves there, without the sentence about the colour following the same conditions, because there is no longer a second set of conditions to follow.

I considered keeping the conditional expression and adding a matching one for the colour, or filling a text variable and a colour variable in the branches. The first keeps the duplication. The second works, but it needs two variables that are assigned and then used once, and it does nothing for the `SigningIn` line. I also leave the last-sync and photo labels alone: they use size 12.5 in `Theme::Muted` without bold, so they are secondary notes and not status lines.

Three inputs show that the result holds. With `Busy` true and 3 records waiting, the present code picks `acc.syncing`, and the colour test is true, so the line is `Theme::Info`. The new chain takes its first branch and gives the same pair. With `Busy` false and 0 waiting, the present code falls through to `acc.synced` and `Theme::Ok`, and the final `else` gives exactly that. When `Busy` is false and 3 records are waiting, both versions show `acc.waiting` filled with 3, in `Theme::Info`. `Waiting()` is still called once, before the choice, and since it is a const member, `SyncStatus` can take the service by const reference.

The status line keeps its position, straight after the signed-in line and before the last-sync line. That matters because the wizard's last step shows this card too, in its short form. A test should pin the text and colour together for three approved situations: busy with records waiting, idle with records waiting, and idle with none. The first is the most useful, because it fixes the precedence of `Busy`. One more check on the signing-in line, for its size, weight and colour, would cover the other use of `StatusLine`.

@@ -60,15 +60,26 @@
     UIX::Label(card, Loc::T("acc.signedInAs", "email", Sync::Plain(sync.Email)), 14.5f, Theme::Ink, true);
 }
 
+// The look of a line that says what the service is doing; the caller pairs the text with a colour.
+void StatusLine(Object* card, std::string_view text, Color color) {
+    UIX::Label(card, text, 13.5f, color, true);
+}
+
+// Busy comes first: with 3 records waiting the card says syncing during a run, and shows the 3
+// once the run is over.
+void SyncStatus(Object* card, const Sync& sync) {
+    int waiting = sync.Waiting();
+    if (sync.Busy)
+        StatusLine(card, Loc::T("acc.syncing"), Theme::Info);
+    else if (waiting > 0)
+        StatusLine(card, Loc::T("acc.waiting", "n", waiting), Theme::Info);
+    else
+        StatusLine(card, Loc::T("acc.synced"), Theme::Ok);
+}
+
 void Approved(Object* card, Sync* sync, bool full) {
     SignedInAs(card, *sync);
-    int waiting = sync->Waiting();
-    // Busy comes first: with 3 records waiting the card says syncing during a run, and shows the 3
-    // once the run is over. The colour below follows the same two conditions.
-    std::string status = sync->Busy        ? Loc::T("acc.syncing")
-                         : waiting > 0     ? Loc::T("acc.waiting", "n", waiting)
-                                           : Loc::T("acc.synced");
-    UIX::Label(card, status, 13.5f, sync->Busy || waiting > 0 ? Theme::Info : Theme::Ok, true);
+    SyncStatus(card, *sync);
     UIX::Label(card, Loc::T("acc.lastSync", "when", Loc::Ago(sync->LastSyncAt, App::Now())), 12.5f, Theme::Muted);
     // Photos are counted apart from the records and do not change the status line above.
     if (int photos = sync->PhotosWaiting(); photos > 0)
@@ -101,7 +112,7 @@
         break;
     // The sign-in button stays while a sign-in is under way, so it can be started again.
     case State::SigningIn:
-        UIX::Label(card, Loc::T("acc.signingIn"), 13.5f, Theme::Info, true);
+        StatusLine(card, Loc::T("acc.signingIn"), Theme::Info);
         SignInButton(card, sync);
         break;
     case State::Pending:
